Let `SetClip` and `FillRect` accept open-ended rectangles: a start plus a width or height so large that it simply means "from here to the far edge". Today that works only from column or row 0. From any later start, the sum of start and size overflows `int`, so the behaviour is undefined and in practice the area usually comes out empty or nonsensical. An open-ended clip should reach the target's edge, and an open-ended fill should reach the clip's edge. Rectangles whose far edges already fit in an `int` must select exactly the same pixels as they do now.

`SetClip` and `FillRect` do the same job twice: each cuts a `PixelRect` down to some bounds. `SetClip` cuts to the target's size and `FillRect` cuts to `clip_`. Both find the far edges by adding in plain `int`, as in `clip.x + clip.width` or `rect.y + rect.height`, and only afterwards take the minimum with the limit. The minimum therefore comes too late to help when the sum itself does not fit.

That matters for a natural way to ask for "everything from here on". With a start of 0 and a width of 2147483647, the sum is still the largest `int`, the minimum picks the limit, and the result is right. With a start of 1 the same width overflows. A caller who tries the idea at the origin sees it work, then moves the rectangle by one pixel and gets undefined behaviour.

Take a 6 by 6 target and `SetClip({2, 2, 2147483647, 2147483647})`. Formally the present lines have no defined result. If the addition wraps, `right` becomes -2147483647, which `std::min` keeps because it is below 6. The subtraction `right - left` then overflows as well and wraps to 2147483647, so `clip_` stores an enormous width where 4 is wanted. With the new lines the end is 2147483649 in 64 bits, the minimum with 6 gives 6, and the clip becomes {2, 2, 4, 4}.

`FillRect` has the first half of that problem. With a clip of {0, 0, 4, 4} and a rectangle of {1, 0, 2147483647, 1}, a wrapped sum makes `right` -2147483648, so the loop's `left < right` test fails and no pixel is painted. Under the new lines the overlap starts at 1 with a length of 3, and columns 1 to 3 of row 0 are filled.

I want one definition of the cut, since both functions need the same rule. A small `Run` holds a start and a length along one axis, `Overlap` intersects two of them, and `Intersect` applies that to columns and rows. Writing the widened sum out in each function would mean four copies of the same cast, and a later change could easily miss one. All of this can live in the anonymous namespace, so the class's interface does not change.

The sums are done in `std::int64_t`, because two `int` values always add up without overflow there. I considered saturating instead, by checking whether the size exceeds the largest `int` minus the start, but that needs a separate case for negative starts and is harder to read. Comparing the size with the room left inside the bounds also works, but it brings its own subtraction, which can overflow when the start is far to the left. The wider sum needs no special case. It does call for `<cstdint>`, which I include directly because the file now uses a 64-bit type of its own.

Narrowing back to `int` has to be safe too. The start is the larger of two `int` values, so it needs no conversion. The length is the smaller end minus that start, floored at 0. Since the start is never before the bounds' start and the end is never past the bounds' end, the length cannot exceed the bounds' own length, which is an `int`. Adding the start and length of a result again is therefore safe, and `FillRect` relies on this for `right` and `bottom`.

Empty and odd rectangles keep their present meaning. A negative width puts the end before the start, so the length is 0, just as `std::max(right - left, 0)` gives today. A clip that begins beyond the target keeps its start and gets length 0, also as now. In `FillRect` the `left < right` condition sits in the loop header; I replace it with an early return when the overlap has no width. An overlap with no height needs no check, because the row loop then does not run at all.

Callers in the program pass rectangles such as {0, 0, raster.width(), raster.height()} or a field's own box. For these the sums fit and the outcome is identical: a clip of {2, 2, 2, 2} on a 6 by 6 target is still {2, 2, 2, 2}, and filling {0, 0, 6, 6} inside it still touches columns and rows 2 and 3. The spans, the colour and the blending are handed on exactly as before.

A test should set an open-ended clip from a start other than 0, fill the whole target, and check that precisely the pixels from that start to the edges change. A second should fill an open-ended rectangle inside a clip smaller than the target and check that nothing beyond the clip is touched. It is worth covering each axis separately, so that a mix-up between width and height would show. A negative width and a start beyond the target should both paint nothing, which pins down the empty cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace backend {
@@ -14,6 +15,31 @@
 int FirstCentreFrom(float edge) {
     constexpr float kFar = 1.0e7f;
     return static_cast<int>(std::ceil(std::clamp(edge, -kFar, kFar) - 0.5f));
+}
+
+// Pixels in a line along one axis: the first one, and how many there are.
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels that `run` shares with `within`; of length 0 when there are none. A run
+// may be open-ended, with a length that takes its end past the largest int: it then
+// goes as far as `within` does. So the ends are summed in sixty-four bits, and what
+// is left fits an int again, being no longer than `within`.
+Run Overlap(Run run, Run within) {
+    const std::int64_t runEnd = std::int64_t{run.start} + run.length;
+    const std::int64_t withinEnd = std::int64_t{within.start} + within.length;
+    const int start = std::max(run.start, within.start);
+    const std::int64_t length = std::min(runEnd, withinEnd) - start;
+    return {start, static_cast<int>(std::max<std::int64_t>(length, 0))};
+}
+
+// The same for rectangles, whose width and height may each be open-ended.
+engine::PixelRect Intersect(const engine::PixelRect& rect, const engine::PixelRect& within) {
+    const Run columns = Overlap({rect.x, rect.width}, {within.x, within.width});
+    const Run rows = Overlap({rect.y, rect.height}, {within.y, within.height});
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 // An edge, always taken from its upper end to its lower one, so that the two
@@ -46,11 +72,7 @@
 }  // namespace
 
 void SoftwareRaster::SetClip(const engine::PixelRect& clip) {
-    const int left = std::max(clip.x, 0);
-    const int top = std::max(clip.y, 0);
-    const int right = std::min(clip.x + clip.width, target_.width);
-    const int bottom = std::min(clip.y + clip.height, target_.height);
-    clip_ = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    clip_ = Intersect(clip, {0, 0, target_.width, target_.height});
 }
 
 std::uint32_t SoftwareRaster::Opaque(PixelColor color) const {
@@ -86,13 +108,13 @@
 
 void SoftwareRaster::FillRect(const engine::PixelRect& rect, PixelColor color) {
     if (color.a == 0) return;
-    const int left = std::max(rect.x, clip_.x);
-    const int right = std::min(rect.x + rect.width, clip_.x + clip_.width);
-    const int top = std::max(rect.y, clip_.y);
-    const int bottom = std::min(rect.y + rect.height, clip_.y + clip_.height);
+    const engine::PixelRect area = Intersect(rect, clip_);
+    if (area.width == 0) return;
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
     const std::uint32_t opaque = Opaque(color);
-    for (int row = top; row < bottom && left < right; ++row) {
-        FillSpan(target_.pixels + static_cast<std::ptrdiff_t>(row) * target_.pitch, left, right, color, opaque);
+    for (int row = area.y; row < bottom; ++row) {
+        FillSpan(target_.pixels + static_cast<std::ptrdiff_t>(row) * target_.pitch, area.x, right, color, opaque);
     }
 }
 
